The write tests follow a good write closely but say little about a write that stops later. The only cancel test stops the backup, by counting hook polls. A cancel during the send or the read-back is untested, and so is the announcement of the saved backup. After a wrongly stored block, the test merely counts backup files. Please cover both later cancels, writing a backup back into the radio, a bad block sent without the read-back, and backup names already taken. Backups should be checked by content, because they are what a technician falls back on.

The write sequence takes a backup, sends, and reads back, and its promise is that a technician can always get back to where the radio was. The present tests hold the good write to that promise. They hold the runs that stop early to much less, and those are the runs in which the backup matters most.

The clearest example is the test for a radio that stores a block wrongly. It checks the phase and the addresses in the failure, and then expects `Backups().size()` to be 1, with a comment saying that the memory before the write is kept. A file holding the wrong bytes would satisfy that check. The good-write test does load its backup and compare every byte, but that code sits inline, so no other test can use it.

Cancelling has a similar hole. The one cancel test counts polls: the first 20 answer false and the 21st answers true, and its comment admits that a much smaller or larger count would hit another phase. Reaching the send or the read-back that way would need larger counts that depend on how often the link happens to poll. I do not want two more tests resting on such numbers.

The `progress` hook already reports the phase and the number of blocks moved, so the fixture can remember both in `running_` and `blocks_`. `CancelDuring` then installs a cancel hook that answers true once the named phase has moved at least one block. I prefer this to triggering on a finished phase, because a cancel that becomes true on the last block of the send could still land in the closing of the send instead of the read-back.

Take a cancel meant for the send. While the backup runs, progress reports `RadioPhase::Backup` with counts up to 64, so the comparison with `RadioPhase::Write` is false and the hook answers false. When progress reports `RadioPhase::Write` with 1 of 63, the next poll answers true. With the present counter, poll 21 answers true whatever phase is running, and the test is right only because that poll falls inside the backup.

The existing backup cancel moves to the same helper and keeps its checks: the result, the phase, the exact text, the two requests and the empty folder. Only its trigger changes. It now stops after a block has been counted, not after a number of polls, so it no longer depends on how many polls the identity step takes.

For a cancelled send, the link's contract is that the end frame still goes out. `Requests` drops E4 and E5, so it cannot show this. I split the trace parsing into `Sent`, which keeps every command, and let `Requests` filter its result, which leaves the expected request lists as they are. E4 is probably the data block and E5 the end frame, as the present comment about leaving them out suggests. The test then expects E5 last and more than 0 but fewer than 63 blocks.

The wording matters in both later cancels. For the backup the failure is exactly "cancelled; nothing was sent", which would be false once blocks have gone out. I do not pin the full sentence for the later phases, because I only know the session has a separate text for each phase. Requiring "cancelled" and ruling out "nothing was sent" catches the misleading case without guessing the rest.

The `backup_saved` hook is meant to run before anything is sent, yet the fixture never sets it. I record the path it gives in `announced_` and copy `finished_` at that moment. In a good write the copy must hold only the backup with 64 blocks. I choose that over reading the trace file inside the hook, since I would have to check first whether the trace is flushed while the sequence is still running. With the backup off, the test now also expects an empty `backup_path` and no announcement.

`ExpectOneBackup` gathers what one kept backup means: one file in the folder, the same path in the outcome and from the hook, and bytes equal to `radio_`. The simulator plays from a file written out of `radio_`, and the fixture's copy does not change during a write, so the separate `radio_before` copy has no purpose left. A fatal check inside a helper returns only from the helper, but the test still fails, and the name checks that follow work on a plain string.

Restoring is the reason the backup exists, so it deserves a test of its own. The radio starts as "SIM RADIO ONE" and is programmed with "PC IMAGE". The first backup is then loaded into `image_` and written. Afterwards the radio must match `radio_` from 0x010 on, and `written_name` must be "SIM RADIO ONE". Two files must exist: the first still holds the original memory, and the second holds the programmed image from 0x010 on. Comparing below 0x010 would be wrong for the second file, because the send does not cover those bytes.

The bad-store fault with `verify` off documents the cost of that option. With the read-back, the present test fails naming 0x050 to 0x053. Without it, the same radio gives result 0, although its byte at 0x050 still differs from the image. The success text must therefore not begin with "programmed and verified", while it should still name the image and the model. I leave the rest of that text unpinned, since I have not confirmed its wording.

Two backups of the same radio within one second would want the same file name. Provoking that through the simulator would depend on the clock, so I test `FreePath` directly in a temporary directory. A free name comes back as it is, the first collision gives "-2" before the extension, and the next gives "-3". That is deterministic, and it pins the rule that one backup never replaces another.

What remains to watch is timing in the fast simulator. The read-back cancel needs at least one poll between the first block and the last. The present backup cancel already relies on polls falling within a receive of the same 64 blocks, so this is probably just as steady. I avoid reading the radio again after a cancelled read-back, because blocks may still be on their way then, and the kept backup together with the list of finished phases says enough.

@@ -2,13 +2,14 @@
  * Tests the write sequence against a simulated radio, and the backup file names on their own. The
  * fixture prepares a definition and a backup folder; a test calls Connect, adjusts the options or
  * the cancel hook, then calls Write. Results are judged from the outcome, the requests found in
- * the link trace, the files in the backup folder and, for a good write, the radio's memory read
- * again.
+ * the link trace, what the hooks were told, the files in the backup folder and, where a send ran
+ * to its end, the radio's memory read again.
  */
 #include "radio/safe_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/clone_file.h"
@@ -43,7 +44,14 @@
 
   WriteOutcome Write() {
     RadioSession session{.def = def_, .link = link_};
+    session.hooks.backup_saved = [this](const std::string& path) {
+      announced_.push_back(path);
+      finished_at_save_ = finished_;
+    };
     session.hooks.progress = [this](RadioPhase phase, int done, int total) {
+      // Kept for CancelDuring.
+      running_ = phase;
+      blocks_ = done;
       // Only finished phases are recorded, so one cut short leaves no entry.
       if (done == total) finished_.emplace_back(phase, total);
     };
@@ -55,15 +63,23 @@
 
   std::string trace_path() const { return (dir_ / "trace.txt").string(); }
 
-  // The requests the program sent, in order: "E0", "E2", "E3".
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> requests;
+  // Every command the program sent, in order, with the blocks (E4) and the end frames (E5).
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> commands;
     for (const std::string& line : Lines(ReadText(trace_path()))) {
       size_t at = line.find(" TX FE FE EE EF ");
       if (at == std::string::npos) continue;
-      // The marker is 16 characters long, so the two hex digits after it are the command. E4 and
-      // E5 are left out to keep the expected lists down to the requests that open a step.
-      std::string command = line.substr(at + 16, 2);
+      // The marker is 16 characters long, so the two hex digits after it are the command.
+      commands.push_back(line.substr(at + 16, 2));
+    }
+    return commands;
+  }
+
+  // The requests the program sent, in order: "E0", "E2", "E3". E4 and E5 are left out to keep the
+  // expected lists down to the requests that open a step.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& command : Sent()) {
       if (command != "E4" && command != "E5") requests.push_back(command);
     }
     return requests;
@@ -90,20 +106,54 @@
     return now;
   }
 
+  // Makes the cancel hook answer true once phase has moved its first block, so a test names the
+  // phase it stops instead of counting polls.
+  void CancelDuring(RadioPhase phase) {
+    cancel_ = [this, phase]() { return running_ == phase && blocks_ > 0; };
+  }
+
+  CloneImage Saved(const std::string& path) const {
+    CloneImage saved;
+    EXPECT_EQ(LoadCloneFile(saved, path, kTestModel, "0001", 'N'), 0) << path;
+    return saved;
+  }
+
+  // Exactly one backup was kept, the outcome and the hook both name it, and it holds the memory
+  // from before the write.
+  void ExpectOneBackup(const WriteOutcome& outcome) const {
+    std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(outcome.backup_path, backups[0].string());
+    EXPECT_EQ(announced_, std::vector<std::string>{outcome.backup_path});
+    // The whole image must match, the first block included, because the backup is received raw.
+    EXPECT_EQ(Saved(outcome.backup_path).bytes, radio_.bytes);
+  }
+
+  // Bytes below 0x010 are left out of the comparison, as the send does not cover them.
+  void ExpectSameAsSent(const CloneImage& memory, const CloneImage& sent) const {
+    for (int a = 0x010; a < kImageSize; ++a) ASSERT_EQ(memory.bytes[a], sent.bytes[a]) << a;
+  }
+
   Definition def_;
   LinkSettings link_;
   WriteOptions options_;
   std::vector<std::pair<RadioPhase, int>> finished_;
   std::function<bool()> cancel_;
+  // The phase and block count the progress hook was told last.
+  RadioPhase running_ = RadioPhase::Identify;
+  int blocks_ = 0;
+  // The paths the backup hook was told, and the phases finished when it was told the last one.
+  std::vector<std::string> announced_;
+  std::vector<std::pair<RadioPhase, int>> finished_at_save_;
 };
 
 TEST_F(RadioWriteTest, BacksUpSendsAndReadsBackAGoodRadio) {
   Connect({"--name=DISPATCH 4"});
-  // Copied before the write, to compare with the saved backup afterwards.
-  const CloneImage radio_before = radio_;
   WriteOutcome outcome = Write();
   ASSERT_EQ(outcome.result, 0) << outcome.failure;
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.radio_name, "DISPATCH 4");
+  EXPECT_EQ(outcome.written_name, "PC IMAGE");
   // Identity, backup read, send, read-back: the two E2 requests are the two receives.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"E0", "E2", "E3", "E2"}));
   // The send counts 63 blocks where both reads count 64, in keeping with the memory comparison
@@ -112,22 +162,17 @@
             (std::vector<std::pair<RadioPhase, int>>{
                 {RadioPhase::Backup, 64}, {RadioPhase::Write, 63}, {RadioPhase::Verify, 64}}));
 
-  std::vector<fs::path> backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(outcome.backup_path, backups[0].string());
-  std::string name = backups[0].filename().string();
+  ExpectOneBackup(outcome);
+  // The backup is announced when it has been read out whole and the send has not finished.
+  EXPECT_EQ(finished_at_save_,
+            (std::vector<std::pair<RadioPhase, int>>{{RadioPhase::Backup, 64}}));
+  std::string name = fs::path(outcome.backup_path).filename().string();
   EXPECT_EQ(name.rfind("DISPATCH_4-1234-", 0), 0u) << name;
   // The time in the name comes from the clock, so only the length is checked: 16 characters of
   // name and model with their dashes, 16 of stamp and 4 of extension.
   EXPECT_EQ(name.size(), std::string("DISPATCH_4-1234-20261224T101500Z.cln").size()) << name;
-  CloneImage saved;
-  ASSERT_EQ(LoadCloneFile(saved, backups[0].string(), kTestModel, "0001", 'N'), 0);
-  // The whole image must match, the first block included, because the backup is received raw.
-  EXPECT_EQ(saved.bytes, radio_before.bytes);
-
-  CloneImage now = RadioNow();
-  // Bytes below 0x010 are left out of the comparison, as the send does not cover them.
-  for (int a = 0x010; a < kImageSize; ++a) ASSERT_EQ(now.bytes[a], image_.bytes[a]) << a;
+
+  ExpectSameAsSent(RadioNow(), image_);
   // The success names what the radio holds now, not what it was called.
   EXPECT_EQ(WriteSuccessText(outcome, def_, true)
                 .rfind("programmed and verified PC IMAGE (TEST-9) in ", 0),
@@ -141,6 +186,8 @@
   WriteOutcome outcome = Write();
   ASSERT_EQ(outcome.result, 0) << outcome.failure;
   EXPECT_EQ(Requests(), (std::vector<std::string>{"E0", "E3"}));
+  EXPECT_EQ(outcome.backup_path, "");
+  EXPECT_TRUE(announced_.empty());
   // TakeBackup is never called here, so the folder is not even made.
   EXPECT_TRUE(Backups().empty());
 }
@@ -191,7 +238,23 @@
   EXPECT_NE(outcome.failure.find("read back differs at 0x050 0x051 0x052 0x053 and 12 more"),
             std::string::npos)
       << outcome.failure;
-  EXPECT_EQ(Backups().size(), 1u);  // the memory before the write is kept
+  ExpectOneBackup(outcome);  // the memory before the write is kept
+}
+
+// Only the read-back finds such a block. Without it the write counts as good, so the success text
+// must not claim that the radio was verified.
+TEST_F(RadioWriteTest, WithoutTheReadBackAWronglyStoredBlockIsNotClaimedAsVerified) {
+  Connect({"--fault=bad-store"});
+  options_.verify = false;
+  WriteOutcome outcome = Write();
+  ASSERT_EQ(outcome.result, 0) << outcome.failure;
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"E0", "E2", "E3"}));
+  ExpectOneBackup(outcome);
+  CloneImage now = RadioNow();
+  EXPECT_NE(now.bytes[0x050], image_.bytes[0x050]);
+  std::string text = WriteSuccessText(outcome, def_, false);
+  EXPECT_NE(text.rfind("programmed and verified", 0), 0u) << text;
+  EXPECT_NE(text.find("PC IMAGE (TEST-9)"), std::string::npos) << text;
 }
 
 // A read-out that leaves a block out is no copy of the radio's memory: the
@@ -249,16 +312,79 @@
 
 TEST_F(RadioWriteTest, CancellingTheBackupSendsNothingAndSavesNothing) {
   Connect();
-  int polls = 0;
-  // The first 20 polls answer false, which lets the identity step finish; the 21st cancels while
-  // the backup is being received. A much smaller or larger count would hit another phase.
-  cancel_ = [&polls]() { return ++polls > 20; };
+  CancelDuring(RadioPhase::Backup);
   WriteOutcome outcome = Write();
   EXPECT_EQ(outcome.result, kErrCancelled);
   EXPECT_EQ(outcome.phase, RadioPhase::Backup);
   EXPECT_EQ(outcome.failure, "cancelled; nothing was sent");
   EXPECT_EQ(Requests(), (std::vector<std::string>{"E0", "E2"}));
   EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(RadioWriteTest, CancellingTheSendStillClosesItAndKeepsTheBackup) {
+  Connect();
+  CancelDuring(RadioPhase::Write);
+  WriteOutcome outcome = Write();
+  EXPECT_EQ(outcome.result, kErrCancelled);
+  EXPECT_EQ(outcome.phase, RadioPhase::Write);
+  // Blocks have gone out by now, so the words for a cancelled backup would be false.
+  EXPECT_NE(outcome.failure.find("cancelled"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.failure.find("nothing was sent"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"E0", "E2", "E3"}));
+  // The send stops short of its 63 blocks, but its end frame still goes out.
+  std::vector<std::string> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "E5");
+  const auto blocks = std::count(sent.begin(), sent.end(), std::string("E4"));
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, 63);
+  EXPECT_EQ(finished_, (std::vector<std::pair<RadioPhase, int>>{{RadioPhase::Backup, 64}}));
+  ExpectOneBackup(outcome);
+}
+
+TEST_F(RadioWriteTest, CancellingTheReadBackIsNoSuccessAndKeepsTheBackup) {
+  Connect();
+  CancelDuring(RadioPhase::Verify);
+  WriteOutcome outcome = Write();
+  EXPECT_EQ(outcome.result, kErrCancelled);
+  EXPECT_EQ(outcome.phase, RadioPhase::Verify);
+  EXPECT_NE(outcome.failure.find("cancelled"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.failure.find("nothing was sent"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"E0", "E2", "E3", "E2"}));
+  // The send was complete; only the read-back was cut short.
+  EXPECT_EQ(finished_, (std::vector<std::pair<RadioPhase, int>>{{RadioPhase::Backup, 64},
+                                                                {RadioPhase::Write, 63}}));
+  ExpectOneBackup(outcome);
+}
+
+// What a backup is for: written like any other image, it gives the radio its old memory again.
+TEST_F(RadioWriteTest, ABackupWrittenBackRestoresTheRadioAndStaysAsItWas) {
+  Connect();
+  WriteOutcome first = Write();
+  ASSERT_EQ(first.result, 0) << first.failure;
+  const CloneImage programmed = image_;
+  image_ = Saved(first.backup_path);
+  WriteOutcome second = Write();
+  ASSERT_EQ(second.result, 0) << second.failure;
+  EXPECT_EQ(second.written_name, "SIM RADIO ONE");
+  ExpectSameAsSent(RadioNow(), radio_);
+
+  // The second write keeps a backup of its own beside the first.
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(announced_, (std::vector<std::string>{first.backup_path, second.backup_path}));
+  EXPECT_EQ(Saved(first.backup_path).bytes, radio_.bytes);
+  ExpectSameAsSent(Saved(second.backup_path), programmed);
+}
+
+// Two backups of one radio within a second ask for the same name.
+TEST(BackupFileNameTest, ATakenNameGetsTheNextFreeNumber) {
+  TempDirectory temp;
+  const std::string stem = "DISPATCH-2417-20261224T101500Z";
+  EXPECT_EQ(FreePath(temp.Dir(), stem + ".cln"), temp.Dir() + "/" + stem + ".cln");
+  temp.Touch(stem + ".cln");
+  EXPECT_EQ(FreePath(temp.Dir(), stem + ".cln"), temp.Dir() + "/" + stem + "-2.cln");
+  temp.Touch(stem + "-2.cln");
+  EXPECT_EQ(FreePath(temp.Dir(), stem + ".cln"), temp.Dir() + "/" + stem + "-3.cln");
 }
 
 TEST(BackupFileNameTest, NameTextModelAndUtcTime) {
